The three arched examples that EveryKindWithCurvedExtents adds to the sheet examples each spell out the same quantity, grinding allowance and first two sizes. Only the name, kind, checked button and curved-edge fields really differ, and they are hard to pick out. State the common values once, so that each example shows just what is its own. The examples themselves must stay exactly as they are.

EveryKindWithCurvedExtents copies DesignExamples() and appends three DesignExample values: arched_round_corners, arched_rectangle and middle_arc_rectangle. Each one is a full aggregate, and each one begins its fields with Edit13 as 1, Edit23 as 0, Edit6 as 1000 and Edit7 as 800. By the builders' default field names, Edit13 is the quantity and Edit23 the grinding allowance. The reader has to compare three similar initialisers to find that, besides the name and the kind, only Edit8, Edit9 and Edit10 and the checked radio button vary. A change to the common size would also have to be made three times, and one missed copy would quietly test a different pane.

I want a small function, ArchedExample, that takes the name, the kind, the radio button and the kind's own fields, and returns the complete DesignExample. It starts with the four common fields and appends the rest. Moving the three examples into DesignExamples() would also shorten this function, but that list feeds the DesignSheetTest instantiation as well, so the arched kinds would then be compared with golden dumps, which is a different test from the one wanted here. Copying the first example and patching its members would avoid a function, but the second and third examples would then depend on whatever the previous one left behind.

For arched_rectangle the present initialiser gives the fields Edit13=1, Edit23=0, Edit6=1000, Edit7=800, Edit8=700, with RadioButton2 checked and no cells. ArchedExample called with "RadioButton2" and the single pair Edit8=700 builds the same five pairs in the same order, the same one-element set and an empty cell list. For middle_arc_rectangle the own fields are Edit8=300, Edit9=700 and Edit10=700, so the result has seven pairs, as it does today. The order is worth keeping because Report writes the pairs into the form one after another, so a later pair with the same name would win. None of the three examples repeats a name, and the new function keeps it that way.

Two details of the types need care. The own fields are passed as a braced list even when there is just one pair, and std::vector then takes its initializer_list constructor, so {{"Edit8", "700"}} is one pair and not something else. The radio button arrives as a const char*, and {radio} builds a std::set<std::string> holding that one name. The pairs and the example's name keep pointing at string literals, so returning the example by value leaves no dangling pointer.

No new check is needed, because this is the input of an existing parameterised test and the inputs do not change. The names stay the same, so the generated test names do too, and the three examples still follow the copied ones in the same order. The remark about the 1000 mm chord under a 600 mm radius also remains true: 1000 is now the common Edit6 value, and 600 stands in the arched_round_corners call as Edit8.

@@ -47,6 +47,18 @@
 INSTANTIATE_TEST_SUITE_P(EveryKind, DesignSheetTest, ::testing::ValuesIn(DesignExamples()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An example of an arched kind: one piece without grinding allowance, 1000 and
+// 800 in the first two size fields. `own` are the fields that follow them in
+// the kind's dialog, `radio` is the one button checked.
+DesignExample ArchedExample(const char* name, DesignKind kind, const char* radio,
+                            const std::vector<std::pair<const char*, const char*>>& own) {
+  DesignExample e{name, kind,
+                  {{"Edit13", "1"}, {"Edit23", "0"}, {"Edit6", "1000"}, {"Edit7", "800"}},
+                  {radio}, {}};
+  e.fields.insert(e.fields.end(), own.begin(), own.end());
+  return e;
+}
+
 // The text a page prints right after `label`; empty when the label is not there.
 std::string ValueAfter(const TPage_Graph& page, std::string_view label) {
   for (std::size_t i = 0; i + 1 < page.Texts.size(); ++i)
@@ -59,18 +71,13 @@
 // 600 mm radius rises 268.3375 mm and a little more).
 std::vector<DesignExample> EveryKindWithCurvedExtents() {
   std::vector<DesignExample> all = DesignExamples();
-  all.push_back({"arched_round_corners", DesignKind::ArchedRoundCornerRectangle,
-                 {{"Edit13", "1"}, {"Edit23", "0"}, {"Edit6", "1000"}, {"Edit7", "800"},
-                  {"Edit8", "600"}, {"Edit9", "100"}},
-                 {"RadioButton1"}, {}});
-  all.push_back({"arched_rectangle", DesignKind::ArchedRectangle,
-                 {{"Edit13", "1"}, {"Edit23", "0"}, {"Edit6", "1000"}, {"Edit7", "800"},
-                  {"Edit8", "700"}},
-                 {"RadioButton2"}, {}});
-  all.push_back({"middle_arc_rectangle", DesignKind::MiddleArcRectangle,
-                 {{"Edit13", "1"}, {"Edit23", "0"}, {"Edit6", "1000"}, {"Edit7", "800"},
-                  {"Edit8", "300"}, {"Edit9", "700"}, {"Edit10", "700"}},
-                 {"RadioButton1"}, {}});
+  all.push_back(ArchedExample("arched_round_corners", DesignKind::ArchedRoundCornerRectangle,
+                              "RadioButton1", {{"Edit8", "600"}, {"Edit9", "100"}}));
+  all.push_back(ArchedExample("arched_rectangle", DesignKind::ArchedRectangle,
+                              "RadioButton2", {{"Edit8", "700"}}));
+  all.push_back(ArchedExample("middle_arc_rectangle", DesignKind::MiddleArcRectangle,
+                              "RadioButton1",
+                              {{"Edit8", "300"}, {"Edit9", "700"}, {"Edit10", "700"}}));
   return all;
 }
 
